The Sobel filters choose between streaming and ordinary stores with the library's general rule, which suits them badly. If the processor does not report its caches, even a tiny ROI is written past the cache, so the next stage has to fetch the derivative back from memory. Even the smallest patch pays for a cache-size query. A working set of 2 GiB can wrap negative and miss streaming altogether. Make the Horiz, Vert and NegVert filters choose stores sensibly in these three situations. Pixel results, status codes, the order of argument checks and buffer sizes must stay as they are.

All nine filter entries here are thin forwards into `run`, the shared entry of the fixed-kernel engine. `run` checks the arguments, builds a `Job`, and passes `filter` a flag that says whether the kernels should use streaming stores. That flag comes from `use_streaming`, which multiplies height, width and bytes per pixel as a wrapping 32-bit product and compares the result with the largest data cache, taking a failed cache query as size 0.

This rule is a poor fit for a first derivative. Its output is usually read again straight away, by a magnitude, a threshold or an edge step. Streaming stores help when the destination cannot stay in the cache anyway. For a small destination they push the data out to memory just before the caller wants it back.

The first weak case is a processor that does not report its caches. The size then stays at 0, every non-negative working set reaches it, and even a one-pixel ROI is streamed. The second is the query itself, which runs on every call. I do not know its cost, and it may well be cheap, but on a small patch it buys nothing, because the answer is already clear. The third is the wrap: once the product reaches 2 to the power 31, the signed value turns negative and the comparison picks ordinary stores for exactly the images that should stream.

Some numbers make this concrete. A 64 by 64 ROI in 8u16s takes 3 bytes per pixel, so its working set is 12288 bytes. Today the cache size is queried, and if the query fails the ROI is streamed. With the new rule 12288 is below the 32 KiB bound, so the answer is ordinary stores without any query. A 640 by 480 ROI in the same format gives 921600 bytes. After a failed query it is streamed today, whereas the new rule compares it with an assumed 1 MiB, which is 1048576 bytes, and keeps ordinary stores.

At the other end, a 16384 by 16384 image in 32f takes 8 bytes per pixel, which makes exactly 2147483648 bytes. As a signed 32-bit value that is negative, so today it gets ordinary stores whatever the cache size is. Computed in 64 bits it stays positive and exceeds any cache size an `int32_t` can report, so it streams.

The obvious alternative is to correct `use_streaming` itself. I decide against that because the rule is shared, and the public arithmetic header documents it for its own members, including the 32-bit product and the failed query that counts as 0. Changing it there would alter a documented choice for functions that have nothing to do with Sobel. A rule local to the Sobel filters keeps the effect where the reasoning about derivatives applies.

`run` works out the flag internally and offers no parameter for it, so the Sobel filters need their own entry that calls `filter` directly. I call it `sobel` and give it the same template arguments and the same call order as `run`, so each filter body changes only in the name it calls and in line wrapping. The price is a second copy of the argument checks. I accept it because each check except the plain comparison of the divisor with zero goes through an existing helper, and the comment above `sobel` says that the order is that of `run`.

That order matters, since callers can see which error wins when several arguments are wrong. `sobel` therefore tests null pointers, then the ROI, then minimum steps before even steps, then the border, then a zero divisor for the scaled forms, and finally the mask size. The division check stays tied to `kScaled`, so the 16-bit and 32f forms, which pass 1, behave as they do now. The work buffer is still aligned to 32 bytes, so the size queries need no change.

I also want the 64-bit product to be safe, because height times width times bytes per pixel could in theory exceed even that. It cannot once the steps have been checked. Each step is an `int32_t` and must cover its row, so the row bytes of source and destination are each below 2 to the power 31, and their sum times the height stays below 2 to the power 63. That is why `outgrows_cache` is evaluated only after the checks have passed, and why its comment states the condition.

For the two constants, 32 KiB is small enough that the largest data cache of any processor running these kernels should hold it, so skipping the query there should not change the decision when the size is reported. The assumed 1 MiB is a deliberately modest guess for an unreported cache. It keeps ordinary stores for small and medium images and still streams larger ones, such as a 1920 by 1080 ROI in 8u16s with its 6220800 bytes. `zebGetMaxCacheSizeB` leaves its output untouched when it cannot report, so starting the variable at the assumed value covers that case without an extra branch.

When the cache size is reported and the working set lies above 32 KiB and below 2 GiB, the decision is the same as before, because both rules test `ws >= cache` on equal values. The change therefore affects the cases described above and leaves the ordinary ones alone. The 8u8s forms count 2 bytes per pixel, 8u16s 3 and 32f 8, as `run` counts them.

The template instantiations deserve a moment. `filter` is defined elsewhere with one instantiation per member, so I must not ask for a new combination of kernels, output kind and types. `sobel` passes on the same `D3`, `D5` and `O` that each filter gives `run` today, and deduces the same pixel types, so it should link against what already exists.

The two kinds of store should write identical pixels, so a test should compare results on both sides of each boundary against a plain reference: a working set just under and just over 32 KiB, and one around 1 MiB, for all three directions and both mask sizes. It should also pin down the status returned when two arguments are wrong at once, for instance a bad border together with a bad mask, which must still give `zebStsBadArgErr`. The speed side belongs in a benchmark with small ROIs and a following read of the destination, ideally also on a machine whose cache query fails.

@@ -9,26 +9,67 @@
 
 using namespace fixed;
 
+namespace {
+
+// A working set up to this size stays in the cache of any processor the kernels run on, so it takes
+// ordinary stores without a cache query.
+constexpr int64_t kSmallSet = 32 * 1024;
+// The cache size assumed when the processor does not report its caches.
+constexpr int32_t kAssumedCache = 1024 * 1024;
+
+// Whether source and destination together outgrow the largest data cache, so that streaming stores
+// pay. A derivative is usually read again at once, so smaller images must stay cached. The steps
+// have to be checked before: they bound the row bytes, and the 64-bit product cannot overflow.
+inline bool outgrows_cache(ZebiSize roi, int64_t bytesPerPixel) {
+    const int64_t ws = int64_t(roi.height) * roi.width * bytesPerPixel;
+    if (ws <= kSmallSet) return false;
+    int32_t cache = kAssumedCache;  // left untouched by a query that fails
+    (void)zebGetMaxCacheSizeB(&cache);
+    return ws >= cache;
+}
+
+// fixed::run with the store choice above: the same checks in the same order, then the filter.
+// kScaled: the member takes a divisor.
+template <class D3, class D5, Out O, bool kScaled, class S, class Dst>
+ZebStatus sobel(const S* src, int32_t ss, Dst* dst, int32_t ds, ZebiSize roi, int32_t maskSize, int32_t borderType,
+                S value, int32_t divisor, Zeb8u* buffer) {
+    if (any_null(src, dst, buffer)) return zebStsNullPtrErr;
+    if (bad_roi(roi)) return zebStsSizeErr;
+    const StepReq rs = req<S>(ss, roi.width), rd = req<Dst>(ds, roi.width);
+    if (ZebStatus s = first_error({min_steps({rs, rd}), even_steps({rs, rd})})) return s;
+    if (bad_border(borderType)) return zebStsBadArgErr;
+    if (kScaled && divisor == 0) return zebStsBadArgErr;
+    const int k = taps_of(maskSize);
+    if (k == 0) return zebStsMaskSizeErr;
+
+    const Job<S, Dst> job{src, ss, dst, ds, roi.width, roi.height, border::decode(borderType), value,
+                          kScaled ? divisor : 1, align_up(buffer, 32)};
+    filter<D3, D5, O>(job, k, outgrows_cache(roi, int64_t(sizeof(S) + sizeof(Dst))));
+    return zebStsNoErr;
+}
+
+}  // namespace
+
 // Both the 3x3 and 5x5 kernel types are supplied, and the caller's mask chooses between them. The
 // 16-bit output gets divisor 1 and the bool template argument false.
 ZebStatus zebiFilterSobelHorizBorder_8u16s_C1R(const Zeb8u* pSrc, int srcStep, Zeb16s* pDst, int dstStep, ZebiSize roi,
                                                ZebiMaskSize mask, ZebiBorderType border, Zeb8u value, Zeb8u* pBuffer) {
-    return run<SobelHoriz3, SobelHoriz5, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
-                                                          pBuffer);
+    return sobel<SobelHoriz3, SobelHoriz5, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
+                                                            pBuffer);
 }
 // Only the 8u8s forms take a divisor, which is forwarded unchanged with the bool template argument
 // set to true.
 ZebStatus zebiFilterSobelHorizBorder_8u8s_C1R(const Zeb8u* pSrc, int srcStep, Zeb8s* pDst, int dstStep, ZebiSize roi,
                                               ZebiMaskSize mask, ZebiBorderType border, Zeb8u value, int divisor,
                                               Zeb8u* pBuffer) {
-    return run<SobelHoriz3, SobelHoriz5, Out::S8, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, divisor,
-                                                        pBuffer);
+    return sobel<SobelHoriz3, SobelHoriz5, Out::S8, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value,
+                                                          divisor, pBuffer);
 }
 // 32f passes divisor 1 like the 16-bit form, with a float border value.
 ZebStatus zebiFilterSobelHorizBorder_32f_C1R(const Zeb32f* pSrc, int srcStep, Zeb32f* pDst, int dstStep, ZebiSize roi,
                                              ZebiMaskSize mask, ZebiBorderType border, Zeb32f value, Zeb8u* pBuffer) {
-    return run<SobelHoriz3, SobelHoriz5, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
-                                                          pBuffer);
+    return sobel<SobelHoriz3, SobelHoriz5, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
+                                                            pBuffer);
 }
 // Size kinds depend only on the output type. Every direction in this file uses Sobel8u16s,
 // Sobel8u8s or Sobel32f, so for the same ROI and mask one buffer size per type serves Horiz, Vert
@@ -46,21 +87,21 @@
 // Vert uses the SobelVert kernel types; the rest matches Horiz.
 ZebStatus zebiFilterSobelVertBorder_8u16s_C1R(const Zeb8u* pSrc, int srcStep, Zeb16s* pDst, int dstStep, ZebiSize roi,
                                               ZebiMaskSize mask, ZebiBorderType border, Zeb8u value, Zeb8u* pBuffer) {
-    return run<SobelVert3, SobelVert5, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
-                                                        pBuffer);
+    return sobel<SobelVert3, SobelVert5, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
+                                                          pBuffer);
 }
 // The divisor is handled as in Horiz 8u8s: passed through with true.
 ZebStatus zebiFilterSobelVertBorder_8u8s_C1R(const Zeb8u* pSrc, int srcStep, Zeb8s* pDst, int dstStep, ZebiSize roi,
                                              ZebiMaskSize mask, ZebiBorderType border, Zeb8u value, int divisor,
                                              Zeb8u* pBuffer) {
-    return run<SobelVert3, SobelVert5, Out::S8, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, divisor,
-                                                      pBuffer);
+    return sobel<SobelVert3, SobelVert5, Out::S8, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, divisor,
+                                                        pBuffer);
 }
 ZebStatus zebiFilterSobelVertBorder_32f_C1R(const Zeb32f* pSrc, int srcStep, Zeb32f* pDst, int dstStep, ZebiSize roi,
                                             ZebiMaskSize mask, ZebiBorderType border, Zeb32f value, Zeb8u* pBuffer) {
     // 32f Vert passes divisor 1 and the F32 output kind.
-    return run<SobelVert3, SobelVert5, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
-                                                        pBuffer);
+    return sobel<SobelVert3, SobelVert5, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
+                                                          pBuffer);
 }
 ZebStatus zebiFilterSobelVertGetBufferSize_8u16s_C1R(ZebiSize roi, ZebiMaskSize mask, int* pSize) {
     // These queries repeat the Horiz kinds, because buffer size does not depend on direction here.
@@ -80,21 +121,21 @@
                                                  Zeb8u* pBuffer) {
     // The negated output kinds S16Neg, S8Neg and F32Neg select the negation, while the kernel
     // types stay those of Vert.
-    return run<SobelVert3, SobelVert5, Out::S16Neg, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
-                                                           pBuffer);
+    return sobel<SobelVert3, SobelVert5, Out::S16Neg, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
+                                                             pBuffer);
 }
 // The caller's divisor goes through unchanged with true, as in the other 8u8s forms.
 ZebStatus zebiFilterSobelNegVertBorder_8u8s_C1R(const Zeb8u* pSrc, int srcStep, Zeb8s* pDst, int dstStep, ZebiSize roi,
                                                 ZebiMaskSize mask, ZebiBorderType border, Zeb8u value, int divisor,
                                                 Zeb8u* pBuffer) {
-    return run<SobelVert3, SobelVert5, Out::S8Neg, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value,
-                                                         divisor, pBuffer);
+    return sobel<SobelVert3, SobelVert5, Out::S8Neg, true>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value,
+                                                           divisor, pBuffer);
 }
 ZebStatus zebiFilterSobelNegVertBorder_32f_C1R(const Zeb32f* pSrc, int srcStep, Zeb32f* pDst, int dstStep, ZebiSize roi,
                                                ZebiMaskSize mask, ZebiBorderType border, Zeb32f value, Zeb8u* pBuffer) {
     // F32Neg with the Vert kernel types gives the 32f negated derivative, again with divisor 1.
-    return run<SobelVert3, SobelVert5, Out::F32Neg, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
-                                                           pBuffer);
+    return sobel<SobelVert3, SobelVert5, Out::F32Neg, false>(pSrc, srcStep, pDst, dstStep, roi, mask, border, value, 1,
+                                                             pBuffer);
 }
 ZebStatus zebiFilterSobelNegVertGetBufferSize_8u16s_C1R(ZebiSize roi, ZebiMaskSize mask, int* pSize) {
     // NegVert queries use the same kinds as Vert, since the kernel types are shared.
